The plug-in tests do their work in temporary folders that vanish as soon as each test ends, so when a picture comes out wrong there is nothing left to open or compare. Let a developer set the environment variable TESSARA_KEEP_TEST_FILES to a folder. The test folders are then made inside it, created first if it is missing, and stay there after the run, and the path of each one is printed to stderr as the test starts using it. A failure to make a test folder should also say where it was attempted. With the variable unset or empty, folders are placed and removed as today.

The TempDir constructor builds a template under std::filesystem::temp_directory_path(), passes it to mkdtemp and stores the result in m_path. The destructor calls remove_all on that path unconditionally. That is the right default, but it also means that a test's files are gone by the time anyone reads its failure. BundledTest, for instance, reads files such as v.png, v.tif and v.heic from such a folder, and when one of those is wrong, the natural next step is to open it in a viewer. Today that takes a temporary change to the destructor or a breakpoint in front of it.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a constructor argument. An argument would change the class declaration and would still need a rebuild for every investigation. The value of TESSARA_KEEP_TEST_FILES is the folder itself and not a plain on/off switch. With a switch, the kept folders would end up among everything else in the system's temporary directory. With a folder, one setting answers both where the files go and whether they survive, and clearing up later means deleting one known place.

Both the constructor and the destructor need the answer, and they must agree. If each read the environment by itself, a test that changed the variable in between could make a folder in the temporary directory and then leave it there, or make one in the chosen folder and then delete it. I therefore want one helper, KeepFolder, that reads the variable once into a function-local static and returns an empty path when nothing is to be kept. This also avoids a new data member in TempDir. The <cstdlib> header that std::getenv needs is already included, so only <iostream> is new, for the message.

A relative value needs care. Someone will set the variable to something like kept, and if a test changes the working directory later, a relative m_path would point somewhere else. So the helper creates the folder first and then takes std::filesystem::canonical of it, which gives an absolute path without dot parts or symbolic links. The order matters, because canonical requires the path to exist. Since this happens on the first call only, all TempDir objects in one process share the same parent.

Two example settings show the effect. With the variable unset and /tmp as the temporary directory, a test gets a path such as /tmp/tessara-plugins-aB3dE9, and the destructor removes it; that holds under the present code and under the new code. With the variable set to kept and the tests started in /work/build, the present code ignores the setting and does exactly the same. The new code creates /work/build/kept if necessary, makes /work/build/kept/tessara-plugins-aB3dE9, assuming no symbolic links on the way, prints that path and leaves the folder in place. An empty value counts as unset, so clearing the variable in a shell or a CI configuration turns the option off.

The path could be printed either when the folder is made or when the destructor decides to keep it. I choose the constructor, because a plug-in that crashes the process prevents the destructor from running, and that is the case where the files are most interesting. The message goes to std::cerr, which writes it out immediately, so it should appear next to the output of the test that owns the folder. Nothing is printed unless the variable names a folder.

Errors should follow the rule in the comment above the constructor: setup that fails throws. If the chosen folder cannot be created, create_directories throws a filesystem_error out of the constructor, and there is no silent fallback to the temporary directory. If the folder exists but is not writable, mkdtemp fails, and the present message, the bare word mkdtemp, would not tell the developer that their own setting is the cause. I add the parent folder to that text. The buffer given to mkdtemp is a poor source for it, since its contents need not be intact after a failure.

Calling KeepFolder from the destructor raises the question of exceptions there. A TempDir exists only if its constructor has completed, and by then the static is initialised, so the destructor's call merely returns a reference. The same order covers a TempDir with static storage duration: the path is constructed before that object's constructor finishes, so it is destroyed after the object.

Repeated runs cannot overwrite each other's results, because mkdtemp picks a fresh name each time, but it also means that the chosen folder grows until somebody empties it. The comment on the helper should say so. A check of this option has to set the variable before the process makes its first TempDir, so it suits a separate run better than a case inside the existing suite. It should pin down that the folder and a file in it outlive the object, that a relative value yields an absolute path, and that an empty value still leads to removal.

@@ -7,24 +7,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace tessara::test {
 
+namespace {
+
+// The folder named by the environment variable TESSARA_KEEP_TEST_FILES, or an empty path when the
+// variable is unset or empty. When it is given, each TempDir is made inside it and stays there for
+// inspection. Nothing clears it between runs, so it grows until it is emptied by hand.
+//
+// The variable is read once, so that the constructor and the destructor of a TempDir always agree.
+// The first call comes from a constructor, which may throw; later calls only return the result.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TESSARA_KEEP_TEST_FILES");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        // Absolute from here on, so a test that changes the working directory does not lose its
+        // files. canonical needs an existing path and therefore comes second.
+        return std::filesystem::canonical(value);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 // Sets up and clears the folders, files and picture bytes that the plug-in tests work on. A
 // TempDir owns one folder for its lifetime, and the tests put data into it through WriteFile or a
 // plug-in through InstallTestPlugin. Setup that fails on the way throws, so a test does not run on
-// half-made input, while the removal at the end ignores errors.
+// half-made input, while the removal at the end ignores errors. To look at the files after a run,
+// set TESSARA_KEEP_TEST_FILES to a folder: the TempDirs are then made in it and not removed.
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tessara-plugins-XXXXXX").string();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string tmpl = (parent / "tessara-plugins-XXXXXX").string();
     // mkdtemp replaces the six X in the buffer itself, so m_path may be taken from tmpl only after
     // this call.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp in " + parent.string());
     m_path = tmpl;
+    // Printed here and not in the destructor, which does not run when a plug-in crashes the test.
+    if (!keep.empty()) std::cerr << "keeping test files in " << m_path << '\n';
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) return;
     // With an error code remove_all reports file-system errors there instead of throwing out of a
     // destructor.
     std::error_code ec;
